Failures in the platform layer are often misreported. On POSIX, read_some() reports a read error when a signal interrupts the read or a non-blocking pipe has no data yet, and open_file() gives up when it is interrupted. There, is_directory(), is_terminal() and can_read_at() can also overwrite errno while answering a yes-or-no question. On Windows, a failed ReadFile in read_at() leaves errno unset, and opening a directory is reported as a permission problem. Passing conditions should not end a carve, and errno should give the real reason, so that messages can be trusted.

The functions here have narrow return values: a null pointer from open_file(), -1 from read_some(), kReadError from read_at(). None of them carries a reason, so errno is the only place where a caller can learn why something failed. That only works if a failure is a real one and if errno belongs to it. The present code falls short on both counts, in different ways on the two platforms.

The most harmful case is the POSIX read_some(). It ends in a bare read(fd, buf, n) whose result is cast to long and returned. A return of -1 therefore covers a broken disk, but also EINTR, where a signal arrived before any data, and EAGAIN, where the descriptor is non-blocking and merely empty. The header documents -1 as a read error, and the stream copy calls read_some() for its input, so it probably stops there.

EAGAIN is less exotic than it looks. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same pipe or terminal can switch it on for our standard input. Take a pipe in that state that is empty now and receives 512 bytes a moment later. Today read() returns -1 with EAGAIN and read_some() returns -1. What I want is for the call to wait and then return 512.

For EINTR the answer is simply to call read() again. For EAGAIN, calling it again at once would spin the processor until the writer catches up, so I wait in poll() with no timeout. The alternative is to clear O_NONBLOCK with fcntl(), but that flag is shared with whoever set it, and changing it behind their back could break the other program. Waiting affects only this process.

The wait has its own corner cases. poll() can be interrupted too, so EINTR restarts it, while any other failure of poll() makes read_some() return -1. Hang-up and error conditions count as readable, because the next read() then reports the end of input or the true error. Some systems cannot poll every device and answer with POLLNVAL. Reading again there would loop without ever waiting, so in that case I restore EAGAIN and fail, which is the result the caller gets today.

The loop must not change what a successful read means. Any result of zero or more is returned immediately, so a short read is still passed on as it arrives and 0 still marks the end. I do not try to fill the buffer, because the header promises to return as soon as some bytes are there. The branch that reads a stream without a descriptor through fread() stays as it is.

The POSIX open_file() has a milder form of the same problem. Opening a FIFO for reading blocks until a writer appears, and a signal in that time makes fopen() return null with EINTR. Nothing is wrong with the path, so I repeat the call while the result is null and errno is EINTR. A missing file still fails on the first attempt with ENOENT. Repeating is harmless for "wb" as well, since an interrupted open has produced no stream to lose.

The POSIX queries have the opposite fault: they succeed at their job but spoil errno. isatty() normally sets ENOTTY for anything that is not a terminal, and fileno() can set EBADF for a stream with no descriptor. Suppose a write has failed with ENOSPC and the caller asks is_terminal(stderr) before it formats the message. With stderr redirected to a file, errno is now ENOTTY, and strerror() talks about an inappropriate ioctl instead of a full disk.

These three functions return false for every failure, so their errno has no meaning to a caller. I therefore save errno on entry and restore it on exit. A small scoped class suits this better than a saved variable in each function, because the returned expression is evaluated before the destructor runs and the return statements can stay as they are. The boolean results do not change for any file.

On Windows, read_at() goes through ReadFile, which reports by GetLastError() and does not touch errno. The present code uses that value only to recognise ERROR_HANDLE_EOF, then returns kReadError and discards it. If another process has locked part of the input, ReadFile fails with ERROR_LOCK_VIOLATION while errno still holds whatever an earlier call left, perhaps 0. A message built from it would say that there is no error, or name an unrelated one.

I translate the Win32 code into errno where the failure is detected. With the locked file, read_at() still returns kReadError, but errno becomes EACCES. Another option is to let callers call GetLastError() themselves, but that would put Win32 knowledge into code that is meant to be shared between platforms. The table covers only failures that a read can plausibly meet: a bad handle, denied access, exhausted memory, a bad parameter and a vanished device. Everything else becomes EIO, which is vague but true. Reaching the end of the file still returns the bytes read so far.

The Windows open_file() does set errno, but for a directory the C runtime gives EACCES. Someone who passes a folder by mistake is told that permission is denied and may go looking at access rights. Callers do check is_directory() after opening, but a null result leaves that check no stream to examine. So, when the open fails with EACCES, I look at the path's attributes and set EISDIR if it is a directory. In any other case I set EACCES again explicitly, because the attribute query is a further system call. The caller still receives a null pointer.

The comment at the top calls read_some() a single read from the descriptor, which stops being the whole truth, so it has to describe the retry and the role of errno. I still have to check whether any caller compares errno with EACCES after a failed open on Windows, since a directory now gives a different value. Signatures and return conventions stay the same, so nothing in the header needs to follow.

A POSIX test can pin most of this with a pipe whose read end is non-blocking: a thread writes after a short delay, and read_some() must return those bytes, then 0 once the write end is closed. A second test can set errno to ENOSPC, call the three queries on a regular file and expect ENOSPC afterwards. On Windows, opening a directory should give null with EISDIR, and reading a range locked through another handle should give kReadError with EACCES.

@@ -2,8 +2,12 @@
  * The same functions are built two ways, chosen by _WIN32. On Windows, UTF-8 paths and arguments
  * are converted to and from UTF-16 for the wide C runtime and Win32 calls; elsewhere names go to
  * stdio unchanged. read_at() reads at an explicit offset without moving the stream's position, and
- * can_read_at() tells whether a file is of a kind it accepts. read_some() is a single read from
- * the descriptor.
+ * can_read_at() tells whether a file is of a kind it accepts. read_some() returns what one read
+ * from the descriptor gives; on POSIX a read that was interrupted, or that found a non-blocking
+ * descriptor empty, is tried again first.
+ *
+ * When a system call makes open_file(), read_at() or read_some() fail, errno says why, on Windows
+ * as elsewhere.
  */
 #include "platform.h"
 
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +61,30 @@
 
 UINT saved_output_cp = 0;
 
+// ReadFile reports through GetLastError() and leaves errno alone. This gives the errno value for
+// the failures a read is likely to meet, and EIO for the rest.
+int errno_from_win32(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, wchar_t** argv) {
@@ -78,7 +107,17 @@
 std::FILE* open_file(const std::string& path, const char* mode) {
   // Each mode character is widened on its own, which holds for ASCII modes such as "rb".
   std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(widen(path).c_str(), wmode.c_str());
+  const std::wstring wpath = widen(path);
+  std::FILE* file = _wfopen(wpath.c_str(), wmode.c_str());
+  // The C runtime gives EACCES for a directory, which reads as a matter of permissions. EISDIR
+  // names the real mistake.
+  if (file == nullptr && errno == EACCES) {
+    const DWORD attributes = GetFileAttributesW(wpath.c_str());
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    errno = directory ? EISDIR : EACCES;
+  }
+  return file;
 }
 
 bool is_directory(std::FILE* file) {
@@ -110,8 +149,12 @@
     // read so far, like a short read.
     if (!ReadFile(handle, static_cast<char*>(buf) + got,
                   static_cast<DWORD>(std::min<size_t>(n - got, 1u << 30)), &r,
-                  &at))
-      return GetLastError() == ERROR_HANDLE_EOF ? got : kReadError;
+                  &at)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) return got;
+      errno = errno_from_win32(error);
+      return kReadError;
+    }
     if (r == 0) break;
     got += r;
   }
@@ -124,18 +167,61 @@
 
 #else
 
+namespace {
+
+// Restores errno at the end of the scope. The functions that only answer a question use it, so
+// that isatty()'s ENOTTY, say, does not replace the reason of an earlier failure.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Waits until a read of `fd` has something to report: data, the end of the input or an error.
+// Returns false, with errno set, if it cannot wait.
+bool wait_readable(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((wanted.revents & POLLNVAL) == 0) return true;
+  // Some systems cannot poll every device. Reading again would then loop without waiting, so the
+  // read's own error stands.
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  std::FILE* file;
+  // Opening a FIFO waits for its other end, and a signal can interrupt that wait.
+  do {
+    file = std::fopen(path.c_str(), mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
 }
 
 bool is_directory(std::FILE* file) {
+  const KeepErrno keep;
   struct stat st;
   return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool is_terminal(std::FILE* file) { return isatty(fileno(file)) != 0; }
+bool is_terminal(std::FILE* file) {
+  const KeepErrno keep;
+  return isatty(fileno(file)) != 0;
+}
 
 bool can_read_at(std::FILE* file) {
+  const KeepErrno keep;
   struct stat st;
   // Block devices are accepted as well as regular files, since pread works on both.
   return fileno(file) >= 0 && fstat(fileno(file), &st) == 0 &&
@@ -165,7 +251,14 @@
     size_t got = std::fread(buf, 1, n, file);
     return got == 0 && std::ferror(file) ? -1 : static_cast<long>(got);
   }
-  return static_cast<long>(read(fd, buf, n));
+  for (;;) {
+    const ssize_t r = read(fd, buf, n);
+    if (r >= 0) return static_cast<long>(r);
+    if (errno == EINTR) continue;
+    // EAGAIN means that the descriptor is non-blocking, perhaps made so by another process that
+    // shares it, and that no data is there yet.
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
+  }
 }
 
 #endif
